CompileFunction treats some texts in glslang's logs as failures even though their lines carry no "ERROR: " mark: a missing entry point, missing functionality and the SPIR-V converter's "error:". The reported message is then just the first line of the log, which may be a harmless warning or empty. The message should be the line that made the compilation fail, so that an effect author sees the real cause.

FirstError looks for "ERROR: " in upper case. When it finds none, it takes the log up to the first newline as the message, or "the function can not be compiled" if that line is empty. CompileFunction also fails on texts that do not contain this mark. It searches the link log for "Entry point not found" even when linking succeeded, and the converter log for "Missing functionality" and "error:". So the check knows which text decided the failure, but the message is chosen without that knowledge and is right only when the deciding line happens to come first.

Suppose the converter log is "warning: unused value", then "error: bad operand" on the next line. Today the lower-case "error:" makes `complete` false, yet the message becomes "warning: unused value", which sends the author to the wrong place. With the new lines the message is "error: bad operand". Suppose instead that the link log starts with an empty line and the second line ends in "Entry point not found". Today that gives the fixed text, and afterwards it gives the second line.

I give the three texts names and use the same constants in the checks and in the choice of the line, so the two cannot drift apart. A new helper, FailureLine, finds the earliest of the three texts and returns the whole trimmed line around it. I considered passing the deciding text from CompileFunction into Fail, but the converter check has two such texts and would have to work out which one matched. Searching for all three inside the fallback keeps the calls as they are. Widening the search for "ERROR: " itself would be worse, because what follows that mark goes on to ParseMessage, and these lines need not have that form.

Some edges need care. If none of the texts occurs, for instance when the converter returns empty output with a log of plain warnings, the helper falls back to the first line, so that message and the fixed text for an empty line stay as they are. To find the start of the line I search for a newline only in the part before the match. If there is none, `npos + 1` wraps to 0, which is the start of the log. That also holds for a log that begins with a newline and has no known text: the first line is still the empty one. The line keeps its own prefix, such as "error:", so a message that is already correct today does not change. A log with an "ERROR: " line never reaches the helper.

The effect builder passes its `code_error` to CompileFunction and needs no change, since the signature and the conditions for failure are the same. A test should pin down the message for a missing entry point: it should contain "Entry point not found" whatever precedes that line in the log. The converter cases are probably harder to provoke from HLSL text, so they may need a direct check of the line selection.

@@ -74,14 +74,34 @@
     return error;
 }
 
-// Only the first error is kept. A log with no "ERROR: " mark gives its first line, or a fixed
+// Texts that CompileFunction takes for a failure although their lines have no "ERROR: " mark: the
+// first is a warning of the linker, the others come from the conversion to SPIR-V.
+constexpr std::string_view kNoEntryPoint = "Entry point not found";
+constexpr std::string_view kMissingFunctionality = "Missing functionality";
+constexpr std::string_view kConverterError = "error:";
+
+// Gives the first line that holds one of the texts above, or the first line of the log when none
+// does.
+std::string_view FailureLine(std::string_view log) {
+    std::size_t at = std::string_view::npos;
+    for (const std::string_view text : {kNoEntryPoint, kMissingFunctionality, kConverterError}) {
+        const std::size_t found = log.find(text);
+        if (found < at) at = found;
+    }
+    if (at == std::string_view::npos) at = 0;
+    // Without a newline before the text, npos + 1 is 0, the start of the log.
+    log.remove_prefix(log.substr(0, at).rfind('\n') + 1);
+    return Trimmed(log.substr(0, log.find('\n')));
+}
+
+// Only the first error is kept. A log with no "ERROR: " mark gives its FailureLine, or a fixed
 // message when that line is empty.
 CodeError FirstError(std::string_view log) {
     constexpr std::string_view kMark = "ERROR: ";
     const std::size_t start = log.find(kMark);
     if (start == std::string_view::npos) {
         CodeError error;
-        const std::string_view line = Trimmed(log.substr(0, log.find('\n')));
+        const std::string_view line = FailureLine(log);
         error.message = line.empty() ? "the function can not be compiled" : std::string(line);
         return error;
     }
@@ -161,7 +181,7 @@
     const bool linked = program.link(kMessages) && program.mapIO();
     // Because a missing entry point only produces a warning, the link log is searched for that
     // text even when linking succeeded.
-    if (!linked || std::string_view(program.getInfoLog()).find("Entry point not found") != std::string_view::npos)
+    if (!linked || std::string_view(program.getInfoLog()).find(kNoEntryPoint) != std::string_view::npos)
         return Fail(program.getInfoLog(), error);
 
     spv::SpvBuildLogger logger;
@@ -172,8 +192,8 @@
     const std::string log = logger.getAllMessages();
     // The logger reports unsupported features as "Missing functionality" without failing the
     // conversion. That text, "error:" and empty output all count as failure.
-    const bool complete = !spirv.empty() && log.find("Missing functionality") == std::string::npos &&
-                          log.find("error:") == std::string::npos;
+    const bool complete = !spirv.empty() && log.find(kMissingFunctionality) == std::string::npos &&
+                          log.find(kConverterError) == std::string::npos;
     // Remainders are rewritten only in complete output. On failure, `spirv` is left as the
     // converter produced it.
     if (complete) MendRemainders(spirv);
